SelectDirectory and SelectFile are harder to read than what they do. The rule that decides whether a select asks for file control information is written out again at each select. SelectFile also guards its path select with a condition that can never be false, which suggests a case where the select is skipped and there is nothing to parse. State the rule once, and make it plain that SelectFile always sends the path select once it is past its early return. The commands sent, their order, the results and the recorded selection must stay as they are.

Both select methods choose P2 from whether the caller passed an `fci` pointer: `kReturnFci` if it did, `kNoResponseData` if not. That choice is spelled as a conditional expression three times. In `SelectDirectory` the first one is combined with `dfPath.empty()` inside an argument list and wraps over two lines, so the reader has to work out the precedence of `&&` and `?:` before seeing the point: the application select returns the information only when no path select follows.

The second awkward spot is in `SelectFile`. The path select sits inside `if (m_selection.efPath.empty() || m_selection.efPath != efPath || fci)`, with `response` declared empty above it. This reads as if the select could be skipped, leaving an empty `response` for the code below. A maintainer then has to ask whether `CFileControlInfo` could ever be given that empty answer.

It cannot, because the early return has already dealt with the only case in which nothing is needed. Past that return, at least one of three things holds: `sameApplication` is false, the recorded `efPath` differs from the requested one, or `fci` is set. The last two satisfy the condition directly. In the first case the application has just been selected again, so the file is no longer current and the path has to be sent whatever the record says. `SelectApplication` probably clears `efPath` too, which would make the old condition true there, but the argument does not depend on it. The `efPath.empty()` term is redundant in any case, since a requested path has at least two bytes and therefore always differs from an empty record.

I therefore drop the condition and initialise `response` directly from `Select`. The two updates of `m_selection` after it move out one level and keep their order. The reason no second test is needed belongs next to the early return, because that is the line someone would change if the caching rule changed, so I put a short comment there. An assertion in place of the condition would only repeat the early return in another form.

For P2 I add a small helper, `FciIf`, next to `OddIf`, which already maps a bool to a command byte in the same manner. It takes a bool and not the pointer, because the application select in `SelectDirectory` needs `fci && dfPath.empty()` while the path selects need only `fci != nullptr`. A local variable in each method would also shorten the calls, but the rule would then still be written twice. Changing `Select` to take the pointer is not an option, since it is a public method that takes raw P1 and P2.

Take `SelectFile` with a path of 50 15 50 31, no `fci`, and no valid record. Today `sameApplication` is false, the application is selected with `kNoResponseData`, the condition is true, and the path goes out with `kNoResponseData`. With the new lines the same two selects go out, and `dfPath` again becomes 50 15. If the same call is repeated with an `fci`, the early return does not apply. Since `dfPath` is not empty, the application is selected first, and then the path is sent with `kReturnFci`, both today and afterwards.

For `SelectDirectory`, an empty `dfPath` with an `fci` gives `kReturnFci` on the application select and no path select. A `dfPath` of 50 15 with an `fci` gives `kNoResponseData` on the application select and `kReturnFci` on the path select. `FciIf` yields the same bytes in both cases. `CCiaApplication` calls this method with an empty path and no `fci`, so its application select still uses `kNoResponseData`.

Nothing changes for callers, and the error path stays the same because the selects remain inside their `try` blocks. A test should pin down the exact command sequence for three consecutive `SelectFile` calls: a first select, an identical call that sends nothing, and the same path with an `fci`, which must reach the card. A fourth call, to a different file in the same application, would confirm that the path select is still sent when only the path differs.

@@ -43,6 +43,13 @@
     return odd ? ins | kOddIns : ins;
 }
 
+// P2 of a select: whether the card is to answer with the file control information or with the
+// status alone.
+unsigned char FciIf(bool wanted)
+{
+    return wanted ? kReturnFci : kNoResponseData;
+}
+
 // Rejects the small values that the channel would take for the current file or a short identifier.
 // The upper limit is left to FileReference, which raises the same error.
 int FileIdReference(int fileId)
@@ -259,10 +266,9 @@
     try {
         // Only the last select of the sequence is asked for file control information: this one
         // when there is no path, otherwise the one that follows.
-        Bytes response = SelectApplication(aid, fci && dfPath.empty() ? kReturnFci
-                                                                       : kNoResponseData);
+        Bytes response = SelectApplication(aid, FciIf(fci && dfPath.empty()));
         if (!dfPath.empty()) {
-            response = Select(kSelectPathFromCurrentDF, fci ? kReturnFci : kNoResponseData, dfPath);
+            response = Select(kSelectPathFromCurrentDF, FciIf(fci != nullptr), dfPath);
             m_selection.dfPath = dfPath;
         }
         // Parsed inside the try block, so an answer that cannot be parsed also drops the record.
@@ -283,6 +289,9 @@
     if (efPath.size() < 2 || efPath.size() % 2)
         throw Exception(ccInvalidParameter);
     bool sameApplication = m_selection.valid && m_selection.aid == aid;
+    // The only case in which nothing is sent. Past this test the path always has to be selected:
+    // the application is selected anew, the path is another one, or file control information is
+    // wanted.
     if (sameApplication && m_selection.efPath == efPath && !fci)
         return;
     try {
@@ -291,15 +300,12 @@
         // selected again first.
         if (!sameApplication || !m_selection.dfPath.empty())
             SelectApplication(aid, kNoResponseData);
-        Bytes response;
-        if (m_selection.efPath.empty() || m_selection.efPath != efPath || fci) {
-            response = Select(kSelectPathFromCurrentDF, fci ? kReturnFci : kNoResponseData, efPath);
-            m_selection.efPath = efPath;
-            // Selecting a file also makes its parent the current DF. For the path 50 15 50 31 this
-            // records 50 15; for a path of two bytes it records an empty one, so the next file in
-            // the application needs no new application select.
-            m_selection.dfPath = efPath.substr(0, efPath.size() - 2);
-        }
+        Bytes response = Select(kSelectPathFromCurrentDF, FciIf(fci != nullptr), efPath);
+        m_selection.efPath = efPath;
+        // Selecting a file also makes its parent the current DF. For the path 50 15 50 31 this
+        // records 50 15; for a path of two bytes it records an empty one, so the next file in the
+        // application needs no new application select.
+        m_selection.dfPath = efPath.substr(0, efPath.size() - 2);
         if (fci)
             *fci = CFileControlInfo(response);
         m_selection.valid = true;
